Writing several keys to a profile file rescans the lines from the top for every entry, so the work grows with the number of entries times the length of the file. Reading already avoids this by filling its tables once. Writing many keys should likewise go through the existing lines once and then find each section and key directly. Names should also be matched on writing by the same case rule as on reading, because today the two sides compare them differently. Line order, the stored spelling of keys and blank lines between sections must stay as they are.

WriteINI with a list of entries calls setKey once per entry, and setKey keeps nothing between calls. It walks the line list from index 0 until sectionOf gives a matching name. Then it walks the lines of that section until keyMatches succeeds or the next header appears. Each step trims text, and the key comparison also cuts out the part before the "=". The next entry repeats all of this, even when it belongs to the same section.

The cost is easiest to see with a fresh file and 300 different keys for one section. The first entry creates the section. The second entry compares its key with one stored line, the third with two, and the last with 299. That makes 44850 calls to keyMatches, although no key is ever found. With an index, each of the 300 entries needs only a few hash look-ups, and each written line is parsed once for its key.

There is a second awkwardness next to this one. The writer decides that two names are equal with a case-insensitive compare, while the reader looks them up by toCaseFolded. For ordinary names both probably give the same answer, but nothing in the code guarantees it. If they ever differ, the writer can put a value under a name that the reader resolves to another line. A hash index needs a folded form anyway, so a single helper, foldedName, can serve both sides.

I could keep the flat line list and add a map from names to line numbers. The trouble is insertion: a new key in an early section shifts every later line, so every later line number in the map would have to be corrected. Sorting the entries by section is no better, because the order of the entries decides where new keys and new sections land in the file.

Cutting the file into sections avoids the shifting. Each SectionLines holds its own lines, the position for a new key and a hash from folded key to line position. ProfileLines holds these parts in file order, with a hash from folded section name to part. An insertion then touches one section only. The positions inside that section also stay valid, because the insertion point follows the last non-blank line and only blank lines stand at or after it.

Take the lines "[A]", "x=1", "", "[B]", "y=2" and set z to 3 in A. The present loop starts with insertAt at 1, moves it to 2 after "x=1", passes the blank line and stops at "[B]", so "z=3" goes to index 2. In the new form, the part for A holds "[A]", "x=1" and "", its insertAt is 2, and its hash maps x to 1. Putting "z=3" at 2 gives "[A]", "x=1", "z=3", "", followed by the untouched part for B. The joined result is identical.

Now set X to 5 in A. The present code matches "x=1" without regard to case, keeps the stored spelling and writes "x=5". The index finds position 1 under the folded key and takes the text before the "=" from the stored line, so it also writes "x=5". Later sections are out of reach by construction, because the hash belongs to one part. A key of the same name under another header therefore cannot be touched.

Repeated names need care. The writer takes the first section of a name and the first matching line in it. Both hashes must therefore keep the first position they see and ignore later ones. A second "[A]" still becomes a part of its own, so its lines are written back in their place, but no name leads to it. Lines before the first header go into an opening part that has no name, which matches the present search, since it only starts looking for keys below a header.

A missing section is appended at the end as a header followed by the key line, and both go through the same append that loads the file. That way the new section is indexed by the text that was actually written. A section name such as "a]b" is stored as "[a]b]" and reads back as "a", so a later entry for "a]b" still finds no section and appends another one, exactly as it does now.

A key that contains "=" follows the same principle. A line "a=b=1" has the key "a", because only the text before the first "=" counts. The index has to take its key from the finished line and not from the argument. SectionLines::put does this, so writing "a=b" twice still gives two lines, and a later write to "a" replaces the first of them if no earlier line has that key.

The last odd case is a key line that itself looks like a header. A key named "[x]" in an existing section produces "[x]=1", and sectionOf reads that as section "x". The present code notices on the next call because it rescans everything. The index would miss it, so setKey rebuilds ProfileLines from the full line list whenever the line it has just written reads as a header. That costs a full pass, but only for such strange input, and it keeps the outcome the same.

On the reading side the results do not change. The section name from sectionOf is already trimmed, so the extra trim in foldedName has no effect there. The key and the two arguments of IniFile::value go through the same trim and fold as before. Only the writer's comparison moves, to the rule that the reader already uses.

WriteINI itself keeps its structure. It still refuses to continue when an existing file cannot be read, still starts from no lines for IniBase::FreshFile, and still saves through QSaveFile. The settings file and the recent files list hand over their entries in one call, so they gain from the index. The presets bench writes one key per call, and there the whole file is indexed for a single look-up. That is still one pass over lines that have just been split, though with somewhat more work per line than the present search, and I accept that.

Tests should pin the resulting bytes more than the speed. I would cover several entries that alternate between two sections with blank lines between them, a key set twice in one call, a repeated section, a repeated key and lines before the first header. The header-like key "[x]" followed by an entry for section "x" deserves its own case, because it is the only path that rebuilds the index. A mixed-case name with an accented letter, written and then read back, would show that both sides agree on names.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes Windows-style profile files as lists of lines decoded from Windows-1252.
  * Reading fills IniFile's case-folded tables once, and the first section and first key of a name
- * win. Writing edits the line list entry by entry with setKey, so untouched lines keep their
- * place, then commits the whole file at once.
+ * win. Writing indexes the lines once in ProfileLines and sets every key there, so untouched
+ * lines keep their place, then commits the whole file at once. Both compare names by foldedName.
  */
 #include "toolbox/ini_file.h"
 
@@ -11,8 +11,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -62,53 +66,104 @@
     return name.isNull() ? QStringLiteral("") : name;
 }
 
-bool keyMatches(const QString& line, const QString& key)
-{
-    const int eq = line.indexOf(QLatin1Char('='));
-    return eq >= 0 && line.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0;
-}
-
-bool sameName(const QString& a, const QString& b)
-{
-    return a.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
-}
-
-// Sets one key the way the profile-file writer does.
-void setKey(QStringList& lines, const QString& section, const QString& key, const QString& value)
-{
-    int sectionLine = -1;
-    for (int i = 0; i < lines.size() && sectionLine < 0; ++i) {
-        const QString name = sectionOf(lines[i]);
-        if (!name.isNull() && sameName(name, section))
-            sectionLine = i;
-    }
-    if (sectionLine < 0) {
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + value;
-    } else {
-        // insertAt follows the last non-blank line of the section, so a new key lands before the
-        // blank lines that separate it from the next section. For "[A]", "x=1", "", "[B]", a new
-        // key of A goes to index 2.
-        int insertAt = sectionLine + 1;
-        bool replaced = false;
-        for (int i = sectionLine + 1; i < lines.size(); ++i) {
-            // The scan ends at the next section header, so a key of the same name in a later
-            // section is never touched.
-            if (!sectionOf(lines[i]).isNull())
-                break;
-            if (keyMatches(lines[i], key)) {
-                // Keep the key as it is spelled in the file.
-                const QString storedKey = lines[i].left(lines[i].indexOf(QLatin1Char('='))).trimmed();
-                lines[i] = storedKey + QLatin1Char('=') + value;
-                replaced = true;
-                break;
-            }
-            if (!lines[i].trimmed().isEmpty())
-                insertAt = i + 1;
-        }
-        if (!replaced)
-            lines.insert(insertAt, key + QLatin1Char('=') + value);
-    }
-}
+// The form in which section and key names are compared, for reading and writing alike.
+QString foldedName(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// One section of a file being written: its header and the lines up to the next header.
+struct SectionLines {
+    QStringList lines;
+    // Follows the last non-blank line, so a new key lands before the blank lines that separate
+    // the section from the next one. For "[A]", "x=1", "", a new key goes to index 2.
+    int insertAt = 0;
+    // The line of each folded key, the first one when a key is repeated.
+    QHash<QString, int> keys;
+
+    // Puts a non-blank line at a position that has only blank lines after it, so the
+    // positions in keys stay right.
+    void put(int at, const QString& line)
+    {
+        lines.insert(at, line);
+        insertAt = at + 1;
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            return;
+        const QString key = foldedName(line.left(eq));
+        if (!keys.contains(key))
+            keys.insert(key, at);
+    }
+};
+
+// The lines of a file being written, cut into sections and indexed by name, so that setting
+// a key does not scan the file.
+class ProfileLines {
+public:
+    explicit ProfileLines(const QStringList& lines)
+    {
+        // The lines before the first header get a part that no name leads to.
+        m_parts.emplace_back();
+        for (const QString& line : lines)
+            append(line);
+    }
+
+    // Sets one key the way the profile-file writer does.
+    void setKey(const QString& section, const QString& key, const QString& value)
+    {
+        QString line = key + QLatin1Char('=') + value;
+        const auto found = m_sections.constFind(foldedName(section));
+        if (found == m_sections.constEnd()) {
+            append(QLatin1Char('[') + section + QLatin1Char(']'));
+            append(line);
+            return;
+        }
+        SectionLines& part = m_parts[found.value()];
+        const auto stored = part.keys.constFind(foldedName(key));
+        if (stored == part.keys.constEnd()) {
+            part.put(part.insertAt, line);
+        } else {
+            // Keep the key as it is spelled in the file.
+            const QString old = part.lines.at(stored.value());
+            line = old.left(old.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
+            part.lines[stored.value()] = line;
+        }
+        // A key such as "[x]" gives a line that reads as a header, which cuts the section in two.
+        if (!sectionOf(line).isNull())
+            *this = ProfileLines(allLines());
+    }
+
+    QStringList allLines() const
+    {
+        QStringList all;
+        for (const SectionLines& part : m_parts)
+            all << part.lines;
+        return all;
+    }
+
+private:
+    void append(const QString& line)
+    {
+        const QString name = sectionOf(line);
+        if (!name.isNull()) {
+            // Only the first section of a name can be found.
+            const QString folded = foldedName(name);
+            if (!m_sections.contains(folded))
+                m_sections.insert(folded, m_parts.size());
+            m_parts.emplace_back();
+            m_parts.back().lines << line;
+            m_parts.back().insertAt = 1;
+        } else if (line.trimmed().isEmpty()) {
+            m_parts.back().lines << line;
+        } else {
+            m_parts.back().put(m_parts.back().lines.size(), line);
+        }
+    }
+
+    std::vector<SectionLines> m_parts;
+    // The index in m_parts of the first section of each folded name.
+    QHash<QString, std::size_t> m_sections;
+};
 
 } // namespace
 
@@ -138,7 +193,7 @@
         const QString name = sectionOf(line);
         if (!name.isNull()) {
             // Only the first section of a name counts.
-            const QString folded = name.toCaseFolded();
+            const QString folded = foldedName(name);
             // A repeated section name gives a null current, which skips the key lines under it
             // until the next header.
             current = m_sections.contains(folded) ? nullptr : &m_sections[folded];
@@ -148,7 +203,7 @@
         // Lines before any section, and lines without "=", carry no value.
         if (!current || eq < 0)
             continue;
-        const QString key = line.left(eq).trimmed().toCaseFolded();
+        const QString key = foldedName(line.left(eq));
         if (current->contains(key))
             continue;
         QString value = line.mid(eq + 1).trimmed();
@@ -164,7 +219,7 @@
 QString IniFile::value(const QString& section, const QString& key) const
 {
     // QHash::value gives an empty table and then an empty text for a missing section or key.
-    return m_sections.value(section.trimmed().toCaseFolded()).value(key.trimmed().toCaseFolded());
+    return m_sections.value(foldedName(section)).value(foldedName(key));
 }
 
 bool WriteINI(const QString& file, const QString& section, const QString& key, const QString& value)
@@ -182,15 +237,16 @@
         if (!readable)
             return false;
     }
+    ProfileLines profile(lines);
     for (const IniEntry& e : entries)
-        setKey(lines, e.section, e.key, e.value);
+        profile.setKey(e.section, e.key, e.value);
 
     // QSaveFile writes to a temporary file and replaces the target only when commit succeeds, so a
     // failed write leaves the old file in place.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(toWin1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    out.write(toWin1252(profile.allLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     return out.commit();
 }
 
